On a small display the game's window opens larger than the screen. The default 540 by 960 points does not fit a 768-point-high laptop, so part of the picture and its controls lie out of reach. A window opened for play should fit the free area of its display, frame included, keep its shape and open centred there. It should fit again after moving to another display, after the free area changes, and on leaving full screen, and regain its full size where there is room. Hidden, screenshot, virtual-clock, frame-statistics and counted-frame runs must keep the exact size asked for.

Today `Open` takes `config.width` and `config.height`, raises each to at least 64, and hands them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing there asks SDL how large the display is. `WindowConfig` defaults to 540 by 960 points, a portrait window that is taller than many laptop screens. The cause is simply that the requested size is treated as the final one.

Take a 1366 by 768 display whose task bar leaves 1366 by 728 free. The present lines ask for 540 by 960, and centring that height on 768 puts the top of the picture at y = -96 and its bottom at 864. A window manager may push the window around, but it cannot show 960 points on that screen. A player may then have no title bar to grab and no bottom row of controls to press.

I want the size worked out before the window exists, so that it does not open too large and then jump. `SDL_GetDisplayUsableBounds` gives the free area without task bars and panels. SDL sizes a window by its inside, so the title bar and borders have to come off that area first. They are unknown before the window is on screen, so I assume a usual frame of 32 points on top and 4 on each other side.

With those numbers the room on the example display is 1358 by 692, starting at (4, 32). The height is the limit: 540 * 692 / 960 is 389 in integer arithmetic, so the window opens at 389 by 692, placed at (488, 32). On a 1920 by 1080 display with 1040 points free in height, the room is 1004 high and 540 by 960 passes through `FitSize` untouched. Only its position changes there: it is centred in the free room, at y = 54 rather than 60.

Scaling both sides together matters more than using all the space. Cutting only the height would be simpler, but it would turn a portrait layout into something closer to a square. I compare cross products in `int64_t` rather than use a floating-point scale, so the limiting side comes out exactly equal to the room and no rounding leaves it a point short.

Not every window should be fitted. A screenshot must have the dimensions that were asked for, and a reproducible or measured run must not depend on the monitor it happens to run on. So `keepsToDisplay` is set only when the window is not hidden, has no screenshot path, no virtual clock, no frame statistics and no frame limit. In the other runs the size and the `SDL_WINDOWPOS_CENTERED` position stay as they are now.

Fitting once at start-up is not enough, because the room can change later. The player can drag the window to a smaller display, dock a laptop or change the resolution. A game started in full screen also returns to a window whose real frame was never measured. I therefore keep the same calculation available as `FitToDisplay` and ask for it from the window and display events and from `SetFullscreen(false)`.

The fit must not happen inside the event handler. A drag arrives as a stream of `SDL_WINDOWEVENT_MOVED` events, and resizing a window under the player's hand would be unpleasant. `AskFit` sets a deadline 300 ms ahead and each later move pushes it back, while `FitWhenDue` checks the deadline once per visible frame. If the left button is still down at the deadline, the fit waits again, which covers a player who pauses in mid-drag. The delay also gives the window system time to report the real frame after the window is shown.

A window that only ever shrinks would stay small after a visit to a small display. I keep `fullSize`, the size to use where there is room, beside `fittedSize`, the size the last fit produced. If the current size differs from `fittedSize`, something other than the fit has resized the window, normally the player, and that size becomes the new `fullSize`. Moving the 389 by 692 window to the 1920 by 1080 display thus brings back 540 by 960, whereas a window the player resized by hand keeps that size if it fits.

When the size already fits, `FitToDisplay` returns without touching the position. Someone may deliberately leave a window half across two displays, and pulling it back would be wrong. When the size does change, `KeepIn` moves the window by the smallest distance that puts its frame inside the room, rather than centring it again.

Several states are left alone. Full-screen, maximised, minimised and hidden windows are sized by the window system, so the fit returns early for them. Leaving full screen asks again, and so do the restored and shown events, so an early return does not lose the request. `SDL_DISPLAYEVENT` covers displays coming and going. A resolution or task bar change may produce no such event, so I also compare the free area with the remembered one when the window gains focus.

The frame measurement needs some care. `SDL_GetWindowBordersSize` fails on some platforms, and an answer of zero on all four sides may only mean that the frame is not known yet. Both cases fall back to the usual frame. The cost is that a window without any frame gives up 36 points of height on a display it would otherwise fill exactly. I accept that, because the opposite mistake hides the title bar. If the real frame turns out thinner than the guess, a shrunken window may grow by a few points once, shortly after it opens.

The call in the loop goes just before `DrawableSize` is read, so that the frame uses the size in force after a fit. All of this relies on SDL calls that are older than the touch hints the file already sets, so the required SDL version should not rise. The header stays as it is, since the new state lives in `Impl`, and the callers of `Open`, `Run` and `SetFullscreen` compile unchanged.

A test should pin down the arithmetic with the two displays above: 389 by 692 on the small one and 540 by 960 on the large one. It should also open a window with a frame limit on a small display and check that the size is still the one asked for. Dragging between displays depends on a real window manager and is best checked by hand: shrink on arrival, full size on return, and no resizing while the button is held.

@@ -16,9 +16,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace gf {
+
+namespace {
+
+// What a window's title bar and borders take around its inside, in screen points.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+// A usual frame, for a window whose own is not known (yet).
+constexpr FrameEdges kUsualEdges{32, 4, 4, 4};
+constexpr int kSmallestSide = 64;
+// A window dragged or a display plugged in comes as many events: the window is fitted once they have
+// stopped for this long.
+constexpr auto kFitSettles = std::chrono::milliseconds(300);
+
+FrameEdges EdgesOf(SDL_Window* window) {
+    FrameEdges e;
+    const bool told = SDL_GetWindowBordersSize(window, &e.top, &e.left, &e.bottom, &e.right) == 0;
+    // No edges at all may only mean that the window system has not said yet.
+    return told && e.top + e.left + e.bottom + e.right > 0 ? e : kUsualEdges;
+}
+
+// The part of a display's free area that is left for the inside of a window with this frame.
+SDL_Rect RoomInside(const SDL_Rect& area, const FrameEdges& edges) {
+    return {area.x + edges.left, area.y + edges.top,
+            std::max(area.w - edges.left - edges.right, kSmallestSide),
+            std::max(area.h - edges.top - edges.bottom, kSmallestSide)};
+}
+
+// `full` where it fits in the room, otherwise the largest size of the same shape that does.
+glm::ivec2 FitSize(glm::ivec2 full, const SDL_Rect& room) {
+    if (full.x <= room.w && full.y <= room.h) return full;
+    const int64_t x = full.x, y = full.y;
+    glm::ivec2 size(room.w, room.h);
+    if (x * room.h <= y * room.w) size.x = static_cast<int>(x * room.h / y);
+    else size.y = static_cast<int>(y * room.w / x);
+    return {std::max(size.x, kSmallestSide), std::max(size.y, kSmallestSide)};
+}
+
+glm::ivec2 CentreIn(const SDL_Rect& room, glm::ivec2 size) {
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2};
+}
+
+// The place nearest to `at` where a window of this size lies inside the room.
+glm::ivec2 KeepIn(const SDL_Rect& room, glm::ivec2 size, glm::ivec2 at) {
+    return {std::clamp(at.x, room.x, std::max(room.x, room.x + room.w - size.x)),
+            std::clamp(at.y, room.y, std::max(room.y, room.y + room.h - size.y))};
+}
+
+}  // namespace
 
 struct WindowHost::Impl {
     WindowConfig config;
@@ -30,6 +80,12 @@
     bool minimized = false;
     bool focused = true;
     int swapInterval = -2;    // what was last asked of the driver
+    bool keepsToDisplay = false;  // a window played in: fitted to what its display has free
+    glm::ivec2 fullSize{0, 0};    // its size where there is room for it, in screen points
+    glm::ivec2 fittedSize{0, 0};  // the size the last fit gave it
+    int display = -1;             // the display it was last fitted to, and that display's free area
+    SDL_Rect displayArea{0, 0, 0, 0};
+    std::optional<std::chrono::steady_clock::time_point> fitDue;  // when to fit it again
     std::unique_ptr<GameLoop> loop;
 
     ~Impl() {
@@ -43,6 +99,52 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         return {w, h};
+    }
+    // The display the window is on, with its free area; -1 where the window system does not tell.
+    int FreeArea(SDL_Rect& area) const {
+        const int on = SDL_GetWindowDisplayIndex(window);
+        return on >= 0 && SDL_GetDisplayUsableBounds(on, &area) == 0 ? on : -1;
+    }
+    // Whether the window has another display, or another free area on it, than at the last fit.
+    bool DisplayChanged() const {
+        SDL_Rect area{0, 0, 0, 0};
+        const int on = FreeArea(area);
+        return on >= 0 && (on != display || !SDL_RectEquals(&area, &displayArea));
+    }
+    // Has the window fitted soon; asking again puts it off, so a window on the move is left alone.
+    void AskFit() {
+        if (keepsToDisplay) fitDue = std::chrono::steady_clock::now() + kFitSettles;
+    }
+    // Once a frame: the fit asked for, when its time has come.
+    void FitWhenDue() {
+        if (!fitDue || std::chrono::steady_clock::now() < *fitDue) return;
+        // The player may still hold the title bar.
+        if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) {
+            AskFit();
+            return;
+        }
+        fitDue.reset();
+        FitToDisplay();
+    }
+    // Gives the window its full size, or as much of it as its display has room for. A window whose
+    // size is right already stays where the player put it.
+    void FitToDisplay() {
+        display = FreeArea(displayArea);
+        // In these states the window system sizes the window; leaving them asks for a fit again.
+        constexpr Uint32 kSizedElsewhere = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                           SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        if (display < 0 || (SDL_GetWindowFlags(window) & kSizedElsewhere) != 0) return;
+        const SDL_Rect room = RoomInside(displayArea, EdgesOf(window));
+        glm::ivec2 size(0, 0), at(0, 0);
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        // Resized by the player since the last fit: that is the full size from now on.
+        if (size != fittedSize) fullSize = size;
+        fittedSize = FitSize(fullSize, room);
+        if (fittedSize == size) return;
+        SDL_SetWindowSize(window, fittedSize.x, fittedSize.y);
+        const glm::ivec2 place = KeepIn(room, fittedSize, at);
+        if (place != at) SDL_SetWindowPosition(window, place.x, place.y);
     }
     // Window points (mouse events) to drawable pixels.
     glm::vec2 ToPixels(float x, float y) const {
@@ -81,7 +183,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = std::max(config.width, 64), h = std::max(config.height, 64);
+    // A window played in opens no larger than its display has room for. Pictures and reproducible or
+    // measured runs get the size they ask for, whatever the display.
+    im.keepsToDisplay = !config.hidden && config.screenshotPath.empty() && !config.virtualClock &&
+                        !config.frameStats && config.maxFrames <= 0;
+    im.fullSize = {std::max(config.width, kSmallestSide), std::max(config.height, kSmallestSide)};
+    im.fittedSize = im.fullSize;
+    glm::ivec2 at(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Rect area{0, 0, 0, 0};
+    if (im.keepsToDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        const SDL_Rect room = RoomInside(area, kUsualEdges);
+        im.fittedSize = FitSize(im.fullSize, room);
+        at = CentreIn(room, im.fittedSize);
+    }
     // Smooth edges where a graphics chip offers them; plain on a software renderer, where
     // multisampling would nearly double the cost of a frame. The plain window comes first and tells
     // which renderer this is, so a software one (the common case without a graphics chip) opens
@@ -89,7 +203,7 @@
     const auto open = [&](int samples, Uint32 extraFlags, SDL_Window*& window, SDL_GLContext& context) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        window = SDL_CreateWindow(config.title.c_str(), at.x, at.y, im.fittedSize.x, im.fittedSize.y,
                                   flags | extraFlags);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (window && !context) {
@@ -138,7 +252,10 @@
 
 void WindowHost::SetFullscreen(bool on) {
     if (!impl_->window) return;
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) impl_->fullscreen = on;
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    impl_->fullscreen = on;
+    // Back in a window, which may never have been on screen with its frame before.
+    if (!on) impl_->AskFit();
 }
 
 int WindowHost::Run(std::unique_ptr<Engine> owned) {
@@ -208,6 +325,8 @@
         if (wakes(e)) pictures.Wake(now());
         switch (e.type) {
         case SDL_QUIT: quit = true; break;
+        // A display came, went or turned: the window may be on another one now.
+        case SDL_DISPLAYEVENT: im.AskFit(); break;
         case SDL_WINDOWEVENT:
             // Only this window's news: a window tried and dropped at start-up still reports.
             if (e.window.windowID != SDL_GetWindowID(im.window)) break;
@@ -216,10 +335,20 @@
             case SDL_WINDOWEVENT_MINIMIZED: im.minimized = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_SHOWN: im.minimized = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+                im.minimized = false;
+                im.AskFit();
+                break;
             case SDL_WINDOWEVENT_HIDDEN: im.minimized = true; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: im.focused = false; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: im.focused = true; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                im.focused = true;
+                // The player may come from the system's settings: a new resolution, a moved task bar.
+                if (im.DisplayChanged()) im.AskFit();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                if (im.fitDue || im.DisplayChanged()) im.AskFit();
+                break;
             default: break;
             }
             updateVisibility();
@@ -296,6 +425,7 @@
             if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
             im.swapInterval = interval;
         }
+        im.FitWhenDue();
         const glm::ivec2 size = im.DrawableSize();
         const double frameAt = now();
         const bool draw = fast || pictures.Draw(frameAt, engine.time().targetFrameRate);
